The tests for the module's reading commands compare each reply, but they would not notice a read that alters what the module stores. They also stop short of several limits. The built-in wordsets, command and grammar number 31, group 15, message slot 31, a label of 31 characters and a similarity link to a command other than 0 go unread. Please cover these cases, and check that reading commands, grammars, the sound table, messages and exports leaves the module's state as it was. The host relies on reads being harmless and right at the limits.

The tests here send a reading command, fetch its reply and compare the status and arguments with fixed values. That pins down what the module says. It does not pin down what the module does to itself while it answers, because the state is not looked at after a read.

That matters for commands whose only job is to report. If the handler for `p` renumbered a similarity link, or if an export stored a template as it went, the reply could still be right and the test would pass. The damage would appear only in a later command, probably in some other test, where its cause is hard to find.

`ModuleDevice` offers what I need: `ToJson` is a const member that gives the module's content as JSON. I take that value before the command and again after the reply is fetched, and compare the two. This is stronger than picking fields out of `Memory()`, because I don't have to guess which field a faulty read would touch.

I put this in a `Read` helper in `ModuleReadTest` that wraps the fixture's `Ask`. I don't want the check inside `Ask` itself, since other tests derive from the same fixture and use `Ask` for commands that are meant to change the memory. A check in `TearDown` is no better, because a test may load new content or change the memory on purpose halfway through.

Most cases also want the status, the arguments and the silence after the last argument checked together. The loop in `AnswersEachReadingCommand` does this inline, and `NoSoundTableAnswersM` repeats part of it. With the new cases there would be several more copies, so `ExpectRead` holds the sequence once. All three checks stay in force for the table, and `h` without a sound table still has to answer `m` with nothing to fetch.

Moving the checks into a helper has one cost: a failure is reported at the helper's line. The table already sets `SCOPED_TRACE(c.what)`, but direct calls have no such label. `ExpectRead` therefore adds a trace of its own with the command character, which is enough to tell calls of different commands in one test apart.

The second half of the work is the limits. In `CountsOf32TravelAsMinusOne` the module holds 32 commands in group 1 and 28 custom grammars, yet only the counts are read. I give the last command the label `UP` and the last grammar the word `GO`, then read both by number 31. The grammar at position 27 of the array is number 31, because the four built-in grammars come first.

Take that grammar as an example. Under the present lines it has an empty word list and no request names it, so an off-by-one error in the upper bound passes unnoticed. Under the new lines `z` with argument 31 must answer `z` and then 1, 1, 2, 6, 14: the flags, one word, its length, and `G` and `O` as distances from `A`. A module that refuses number 31 answers something else and fails.

Group 15 is the last command group before the password group, so its bit is the top bit of the fourth nibble in the group mask. With groups 0, 3, 15 and 16 in use the mask is 0x00018009, which travels as 9, 0, 0, 8, 1, 0, 0, 0. In the same group I store a label of `kMaxLabel` characters ending in `_`. Its length is sent as 31 and its last character as 30, so both sit at the upper end of what an argument carries.

The same group can hold a command similar to command 1. The second argument of the `d` reply should be the index of the similar command. The stored `similarIndex` is the natural source of that value. A reply that always put 0 there would be wrong for this command, and the expected start 0x09, 1 catches it.

For message slot 31 I use the length 0xA5C3E. Its nibbles, least significant first, are 14, 3, 12, 5, 10, 0, and they are all different, so two swapped nibbles cannot cancel out. The length is below the default message capacity of 1 << 20 bytes, so I expect the content to load; there should be room beside the messages already in `kContent`, which still has to be confirmed.

The built-in wordsets are grammars 1 to 3. I would rather not type their words into the test, since `BuiltinGrammars()` already supplies them in module form. The test spells them out the way a reply does, with each word as its length and then its letters, and compares everything after the flags. I leave the value of the flags open, because nothing I know of states it for these grammars, and a guess would pin down an accident.

The error cases deserve the state check too, because a request that names nothing must not create anything. I also add command 0 of a group without commands, for both reading and exporting. It is one past the last item in the same sense as command 4 of group 3, so error 0x09 is the consistent answer. The comment above the cases has to mention group 7 to remain a full explanation.

The new rows in the main table count the trigger and password groups and read the trigger word through `p`. They rest on `kContent` having one command in each of those groups, with `ROBOT` as the trigger word, which the existing replies already reflect. The expected trigger reply is 1, 0, 5 and the five letters, the form that other trained commands have. Only tests change, so the module's behaviour is untouched, and a later change that makes a covered read write something will fail at the read itself.

@@ -26,6 +26,29 @@
 class ModuleReadTest : public ModuleFixture {
   protected:
     void SetUp() override { Load(kContent); }
+
+    // Ask for a command that only reads: the module's state must be the same afterwards.
+    Answer Read(char command, const std::vector<int>& args, std::size_t count) {
+        const json before = module->ToJson();
+        Answer answer = Ask(command, args, count);
+        EXPECT_EQ(module->ToJson(), before) << "reading changed the module";
+        return answer;
+    }
+    // Reads and expects exactly this status and these reply arguments.
+    void ExpectRead(char command, const std::vector<int>& args, char status,
+                    const std::vector<int>& reply) {
+        SCOPED_TRACE(std::string("command ") + command);
+        const auto answer = Read(command, args, reply.size());
+        EXPECT_EQ(answer.status, static_cast<std::uint8_t>(status));
+        EXPECT_EQ(answer.args, reply);
+        // A request past the reply goes unanswered.
+        EXPECT_FALSE(host->Query(" ", 50ms).has_value());
+    }
+    // Appends a word in module form the way a reply carries it: its length, then its letters.
+    static void Spell(const std::string& word, std::vector<int>& reply) {
+        reply.push_back(static_cast<int>(word.size()));
+        for (const char c : word) reply.push_back(c - 'A');
+    }
 };
 
 TEST_F(ModuleReadTest, AnswersEachReadingCommand) {
@@ -46,6 +69,9 @@
         {"active group mask", 'm', {}, 'k', {9, 0, 0, 0, 1, 0, 0, 0}},
         {"count of group 3", 'c', {3}, 'c', {4}},
         {"count of an empty group", 'c', {7}, 'c', {0}},
+        {"count of the trigger group", 'c', {0}, 'c', {1}},
+        {"count of the password group", 'c', {16}, 'c', {1}},
+        {"trigger word as a command", 'p', {0, 0}, 'd', {1, 0, 5, 17, 14, 1, 14, 19}},
         {"trained command", 'p', {3, 0}, 'd', {2, 0, 2, 'O' - 'A', 'N' - 'A'}},
         {"similar to command 0", 'p', {3, 1}, 'd', {0x09, 0, 3, 'O' - 'A', 'F' - 'A', 'F' - 'A'}},
         {"similar to the trigger word, digit label",
@@ -71,14 +97,10 @@
     // the custom one answers at index 4.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto answer = Ask(c.command, c.args, c.reply.size());
-        EXPECT_EQ(answer.status, static_cast<std::uint8_t>(c.status));
         // In the recorded-message reply, 8 is the bit count and 0, 8, 13, 1, 0, 0 are the nibbles
         // of 0x1D80, least significant first. The sound-table reply ends with the length 3 and the
         // letters S O U.
-        EXPECT_EQ(answer.args, c.reply);
-        // A request past the reply goes unanswered.
-        EXPECT_FALSE(host->Query(" ", 50ms).has_value());
+        ExpectRead(c.command, c.args, c.status, c.reply);
     }
 }
 
@@ -90,21 +112,25 @@
     for (int i = 0; i < 32; ++i) content["groups"]["1"].push_back(json::object());
     content["grammars"] = json::array();
     for (int i = 0; i < 28; ++i) content["grammars"].push_back({{"words", json::array()}});
+    // The last command and the last grammar are both number 31; custom grammars start at 4.
+    content["groups"]["1"][31] = {{"label", "UP"}, {"trained", 1}};
+    content["grammars"][27] = {{"flags", 1}, {"words", json::array({"GO"})}};
     Load(content);
-    EXPECT_EQ(Ask('c', {1}, 1).args, std::vector<int>{-1});
-    EXPECT_EQ(Ask('z', {-1}, 1).args, std::vector<int>{-1});
+    EXPECT_EQ(Read('c', {1}, 1).args, std::vector<int>{-1});
+    EXPECT_EQ(Read('z', {-1}, 1).args, std::vector<int>{-1});
+    ExpectRead('p', {1, 31}, 'd', {1, 0, 2, 'U' - 'A', 'P' - 'A'});
+    ExpectRead('z', {31}, 'z', {1, 1, 2, 'G' - 'A', 'O' - 'A'});
 }
 
 TEST_F(ModuleReadTest, NoSoundTableAnswersM) {
     Load(json::object());
     // With no sound table, 'h' answers 'm' and leaves no reply argument to fetch.
-    EXPECT_EQ(Status('h'), 'm');
-    EXPECT_FALSE(host->Query(" ", 50ms).has_value());
+    ExpectRead('h', {}, 'm', {});
 }
 
 TEST_F(ModuleReadTest, ExportGivesTheHeaderThen516Nibbles) {
     // One header argument, 3, followed by 516 values, each within a nibble's range of 0 to 15.
-    const auto answer = Ask('~', {23, 3, 0}, 1 + 516);
+    const auto answer = Read('~', {23, 3, 0}, 1 + 516);
     EXPECT_EQ(answer.status, '~');
     ASSERT_EQ(answer.args.size(), 517u);
     EXPECT_EQ(answer.args[0], 3);
@@ -114,6 +140,46 @@
     }
 }
 
+// The last command group and message slot, the longest label, and a similarity link other than 0.
+TEST_F(ModuleReadTest, ReadsTheLastGroupAndSlotAndTheLongestLabel) {
+    const std::string longest = std::string(kMaxLabel - 1, 'Z') + '_';
+    json content = kContent;
+    auto& group = content["groups"]["15"];
+    group.push_back({{"label", longest}, {"trained", 2}});
+    group.push_back({{"label", "UP"}, {"trained", 1}});
+    group.push_back({{"label", "UPON"}, {"trained", 1}, {"similarTo", 1}});
+    content["messages"]["31"] = {{"bits", 8}, {"length", 0xA5C3E}};
+    Load(content);
+
+    // Groups 0, 3, 15 and 16 hold commands: 0x00018009.
+    ExpectRead('m', {}, 'k', {9, 0, 0, 8, 1, 0, 0, 0});
+    ExpectRead('c', {15}, 'c', {3});
+    std::vector<int> reply{2, 0};
+    Spell(longest, reply);
+    ExpectRead('p', {15, 0}, 'd', reply);
+    // The second argument is the index of the similar command.
+    reply = {0x09, 1};
+    Spell("UPON", reply);
+    ExpectRead('p', {15, 2}, 'd', reply);
+    // The nibbles of 0xA5C3E all differ, so none can trade places unnoticed.
+    ExpectRead('d', {-1, 31}, 'g', {8, 14, 3, 12, 5, 10, 0});
+}
+
+TEST_F(ModuleReadTest, AnswersTheBuiltInWordsets) {
+    for (int grammar = 1; grammar < kBuiltinGrammars; ++grammar) {
+        SCOPED_TRACE("grammar " + std::to_string(grammar));
+        const auto& words = BuiltinGrammars()[grammar];
+        std::vector<int> expected{static_cast<int>(words.size())};
+        for (const auto& word : words) Spell(word, expected);
+        // The flags come before the words; their value is left open here.
+        const auto answer = Read('z', {grammar}, 1 + expected.size());
+        EXPECT_EQ(answer.status, 'z');
+        ASSERT_FALSE(answer.args.empty());
+        EXPECT_EQ(std::vector<int>(answer.args.begin() + 1, answer.args.end()), expected);
+        EXPECT_FALSE(host->Query(" ", 50ms).has_value());
+    }
+}
+
 TEST_F(ModuleReadTest, ArgumentsNamingNothingAnswerAnError) {
     struct Case {
         const char* what;
@@ -122,17 +188,20 @@
         int code;
     };
     // The error code comes as two nibbles, high first, so 0x09 is 0 then 9. Each case names one
-    // past the last item: group 3 has commands 0 to 3, and there are grammars 0 to 4.
+    // past the last item: group 3 has commands 0 to 3, and there are grammars 0 to 4. Group 7 has
+    // no commands, so even its command 0 is past the end. Slot -1 is one before the first.
     const Case cases[] = {
         {"group 17", 'c', {17}, 0x09},
         {"command past the end", 'p', {3, 4}, 0x09},
+        {"command of an empty group", 'p', {7, 0}, 0x09},
         {"grammar past the end", 'z', {5}, 0x09},
         {"slot -1", 'd', {-1, -1}, 0x09},
         {"export past the end", '~', {23, 3, 4}, 0x09},
+        {"export from an empty group", '~', {23, 7, 0}, 0x09},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto answer = Ask(c.command, c.args, 2);
+        const auto answer = Read(c.command, c.args, 2);
         EXPECT_EQ(answer.status, 'e');
         EXPECT_EQ(answer.args, (std::vector<int>{c.code >> 4, c.code & 15}));
     }
@@ -141,7 +210,7 @@
 TEST_F(ModuleReadTest, UntrainedCommandExportsItsLabel) {
     // Command 3 of group 3 is untrained and unnamed, yet export answers '~' with its header
     // instead of an error.
-    const auto answer = Ask('~', {23, 3, 3}, 1);
+    const auto answer = Read('~', {23, 3, 3}, 1);
     EXPECT_EQ(answer.status, '~');
     EXPECT_EQ(answer.args, std::vector<int>{3});
 }
